When SpawnBuilding finds no free slot for the building, it still leaves the enabling research available to the side, so a failed call changes the game. SpawnArmy has a similar fault: if the side has no free unit slot, it moves the camera, shakes the screen, plays the sound and returns 1 without making a unit. Both should return 0 and leave those effects out. The slot search, open-cell test, footprint loop and closing steps of a spawn are also written out several times in this file. Each should exist once, with successful spawns behaving exactly as today.

I start with SpawnBuilding, because there the failure does lasting harm. It checks the side, the type and the footprint, then makes the enabling node available, and only after that calls PlaceBuilding. PlaceBuilding can still return 0, either because BuildingSubSlotFind gives 0 or because no building slot is free. By then the research state has already changed, and the present comment even says that it stays so if no slot is found. The cause is purely one of order: the last thing that can fail comes after the first write.

A concrete case is a side whose building slots 1 to 90 are all taken, with a type whose enabling node is not yet available. Under the present lines the footprint test passes, ResearchMakeAvailable runs, and PlaceBuilding searches up to UNIT_LIMIT, finds nothing, tells the computer player with mode 2 and returns 0. The side gets no building but keeps the node. Under the new lines the same call finds no slot, sends the same mode 2 event and returns 0 before it looks at the node.

SpawnArmy has the same weakness in another form. It looks for a free 7 by 7 block and calls SpawnUnitNear for each marked cell, skipping every unit that gets no slot. After the loops it posts the camera move, the shake and sound 165, and returns 1 whatever was made. With slots 1 to 99 all in use, the player is taken to an empty patch of ground and the result claims success.

For the army I want one test before the map is scanned: is there a free slot under CREATE_LIMIT_SETUP? That is enough to guarantee at least one unit. The side and type are already checked, every cell of the chosen block is open, and SpawnUnitNear takes an open cell at once, so the first marked cell must produce a unit if one slot is free. The alternative is to count the units made and decide afterwards, but that still scans the map for nothing, and it decides after acting instead of before.

I do not want to turn the army into all or nothing. With slots 1 to 95 taken, four slots remain and the present code makes four of the twelve units. That is useful and deliberate, since the comment says that units without a slot are skipped. The new code makes the same four and returns 1, so only the case with no unit at all changes.

The simplest cure for SpawnBuilding would be to withdraw the node when PlaceBuilding fails. I reject it because making a node available may well have further effects that a plain withdrawal does not reverse, and I would have to check that first. Separating the search from the placement avoids the question. One helper finds the sub-slot and the slot and reports a failure to the computer player, and another creates the building, applies power, refreshes the panel and sends the mode 0 event. PlaceBuilding runs them back to back, while SpawnBuilding unlocks the node between them.

With that split, BuildingSubSlotFind runs before ResearchMakeAvailable in SpawnBuilding, whereas today it runs after it. This matters only if the sub-slot search depends on research states. The header describes the search in terms of free records and classes that are never placed, so it is probably independent of them, but this is the one ordering assumption I would confirm. The search still runs once per call, so I add no repeated work. The handling of -1 also stays as it is: a dock without a record still gets a slot, and its sub-slot is passed on as 0.

Once the search stands apart, the repetition around it becomes hard to justify. UnitSlotFindFree and PlaceBuilding contain the same loop with the same upper bound, 90 for orders and 99 for set-up, over two different tables. Both record types have a type field in which 0 means free, so a small template over a side's array serves both. I prefer that to passing a flag that selects the table, because the array reference also fixes the length at SIDE_SLOTS.

The test for an open cell, no occupant and nonzero passability, appears in SpawnUnitNear, in BlockFree and in BuildingFootprintFree. The 10 by 10 footprint loop appears in CreateBuilding and again in BuildingFootprintFree, with the same wrapping. I give each a single definition. The footprint walk takes a callable and stops when it returns false, which suits the check, while the stamping in CreateBuilding always returns true and so visits every covered cell. The cells are visited in the same order as before.

The unit spawners end alike: board the crew, add sight, tell the computer player, return the slot. They differ in two ways that must survive. SpawnUnitAtCell raises used[1] directly and boards nobody, while SpawnUnitNear goes through PlayerUnitCountAdd and boards crew only when squadSize is 0. I therefore leave the category count with the caller and pass the crew as a number. CrewBoard returns at once for 0, so a squad passes 0 and moves no people, as today.

Sight in the shared ending is read from the unit's record instead of from the local x and y. The ground spawners wrap the coordinates first and PlaceOnCell stores them in cellX and cellY. Those are bytes, but a map is at most 256 cells wide, so no value is cut. The air spawner already reads the record after CellChainInsert, so the same ending fits it without any change in order.

The row walk in SpawnUnitNear can lose its odd bound as well. On a map 64 cells wide, the present loop gives up after the 66th test, which means that two cells are tested twice. Testing each of the 64 cells once gives the same answer. For example, starting at column 62 with the first open cell at column 1, both versions test 62, 63, 0 and 1 and place the unit at 1. On a full row both return 0 with no count raised.

In the army loop, the four separate patrol tests become one order with an x step and a y step. Every marked offset lies near exactly one edge of the block, so exactly one step is nonzero. The cell at offsets 0 and 2 has k at most 1 and l in the middle, so today it patrols to the next column in the same row. The new steps are 1 and 0, which name the same target. The comment on the pattern refers to the four edge tests, so it has to be reworded.

Tests should first pin the two failures. With building slots 1 to 90 occupied, SpawnBuilding on free ground must return 0 and leave ResearchAvailable false for the node. With all 99 unit slots occupied, SpawnArmy must return 0 and post no camera event. On the success side, a test should check that SpawnBuilding still unlocks the node and sets progress to the build time less 3.0, and that a squad and a vehicle placed with SpawnUnitNear leave the same population figures as now. No signature changes, so the console command, the order executor and the squad code that use these functions need no change.

@@ -5,6 +5,8 @@
  * after it. Production goes another way: the limits are tested, a dock is picked in rotation, and
  * the unit starts as a resident of that dock. Buildings get a sub-slot and a slot first, then
  * their footprint is stamped on the map, their dock record opened and their workers assigned.
+ * The spawners do all their searching before the first write, so one that finds no room leaves the
+ * side's counts, its research and the map as they were.
  */
 #include "objects/create.h"
 #include "ai/ai.h"
@@ -33,16 +35,28 @@
 
 static inline bool TypeValid(int t) { return t >= 1 && t < MAX_UNIT_TYPES; }
 
-// Nothing is reserved here: the slot counts as free until an initialiser writes its type, so a
-// second search before that returns the same number. Slot 0 is not searched, which lets 0 mean
-// failure.
-int UnitSlotFindFree(int side, int limit)
-{
-    if (!SideValid(side)) return 0;
+// The first free record in one side's row of the unit or the building table. Orders stop at
+// UNIT_LIMIT, the set-up may use the whole row. Slot 0 is not searched, which lets 0 mean failure.
+template <class Record>
+static int FirstFreeRecord(const Record (&records)[SIDE_SLOTS], int limit)
+{
     int last = limit == CREATE_LIMIT_ORDERS ? UNIT_LIMIT : SIDE_SLOTS - 1;
     for (int s = 1; s <= last; s++)
-        if (gUnits[side][s].type == 0) return s;
+        if (records[s].type == 0) return s;
     return 0;
+}
+
+// Expects a wrapped cell. Open means that no object holds the cell and its ground is passable.
+static bool SpawnCellOpen(int x, int y)
+{
+    return MapCellAt(x, y).occupantKind == 0 && gPassability[MapIndex(x, y)] != 0;
+}
+
+// Nothing is reserved here: the slot counts as free until an initialiser writes its type, so a
+// second search before that returns the same number.
+int UnitSlotFindFree(int side, int limit)
+{
+    return SideValid(side) ? FirstFreeRecord(gUnits[side], limit) : 0;
 }
 
 // Resets the whole record first, so whatever a caller wants to differ has to be written after this
@@ -125,6 +139,17 @@
     gPopulation[side].inUnits += crew;
 }
 
+// The closing steps of every unit spawner. The sight is added around the cell in the record, so the
+// unit has to be placed before this call. Returns the slot for the spawner to pass on.
+static int SpawnFinish(int side, int slot, int unitType, int crew)
+{
+    const Unit& u = gUnits[side][slot];
+    CrewBoard(side, crew);
+    SightAdd(side, u.cellX, u.cellY, gUnitTypes[unitType].sight);
+    AiNoteUnitCreated(side, unitType, slot, 4);
+    return slot;
+}
+
 // Does not look at what stands on the cell, since flyers join a chain and leave the cell's
 // occupant alone.
 int SpawnAirUnit(int x, int y, int unitType, int side, int limit)
@@ -142,10 +167,7 @@
     // The reset left the record's cell at 0, 0 and the sight below reads it from the record, so
     // the insert comes first.
     CellChainInsert(side, slot, x & gCellMaskX, y & gCellMaskY);
-    CrewBoard(side, t.human);
-    SightAdd(side, u.cellX, u.cellY, t.sight);
-    AiNoteUnitCreated(side, unitType, slot, 4);
-    return slot;
+    return SpawnFinish(side, slot, unitType, t.human);
 }
 
 // Expects coordinates already wrapped to the map. The old passability is kept in the unit before
@@ -168,31 +190,40 @@
     pass = 0;
 }
 
+// The second half of both ground spawners. The caller has found the slot and the cell and has
+// raised the category count, so nothing here can fail.
+static int SpawnOnCell(int side, int slot, int unitType, int x, int y, int crew)
+{
+    UnitHeaderLimitCount(side)++;
+    InitUnitRecord(slot, unitType, side);
+    PlaceOnCell(side, slot, x, y);
+    return SpawnFinish(side, slot, unitType, crew);
+}
+
+// Walks the row from a wrapped cell to the first open one and leaves its column in x. Just x moves,
+// wrapping at the map edge, and a full row fails once each of its cells has been tested.
+static bool RowFindOpenCell(int& x, int y)
+{
+    for (int n = 0; n < gMapWidth; n++) {
+        if (SpawnCellOpen(x, y)) return true;
+        x = (x + 1) & gCellMaskX;
+    }
+    return false;
+}
+
 int SpawnUnitNear(int x, int y, int unitType, int side, int limit)
 {
     if (!SideValid(side) || !TypeValid(unitType)) return 0;
-    const UnitType& t = gUnitTypes[unitType];
     x &= gCellMaskX;
     y &= gCellMaskY;
-    // Walk the row for the first free passable cell, at most one map width and one more.
-    int n = 0;
-    // Just x moves, wrapping at the map edge. On a map 64 wide a full row fails at the 66th test.
-    // The search precedes the counting, so a failure leaves nothing to undo.
-    while (MapCellAt(x, y).occupantKind != 0 || gPassability[MapIndex(x, y)] == 0) {
-        if (++n > gMapWidth + 1) return 0;
-        x = (x + 1) & gCellMaskX;
-    }
+    // Both searches precede the counting, so a failure leaves nothing to undo.
+    if (!RowFindOpenCell(x, y)) return 0;
     int slot = UnitSlotFindFree(side, limit);
     if (!slot) return 0;
-    UnitHeaderLimitCount(side)++;
     PlayerUnitCountAdd((uint16_t)side, unitType);
-    InitUnitRecord(slot, unitType, side);
-    PlaceOnCell(side, slot, x, y);
     // A squad boards no crew, which matches the dock code, where squads move no people either.
-    if (t.squadSize == 0) CrewBoard(side, t.human);
-    SightAdd(side, x, y, t.sight);
-    AiNoteUnitCreated(side, unitType, slot, 4);
-    return slot;
+    const UnitType& t = gUnitTypes[unitType];
+    return SpawnOnCell(side, slot, unitType, x, y, t.squadSize == 0 ? t.human : 0);
 }
 
 // Takes the given cell or fails: unlike SpawnUnitNear it does not walk on to a neighbour, and it
@@ -205,13 +236,9 @@
     if (MapCellAt(x, y).occupantKind != 0) return 0;
     int slot = UnitSlotFindFree(side, CREATE_LIMIT_ORDERS);
     if (!slot) return 0;
-    UnitHeaderLimitCount(side)++;
+    // Always counted in category 1, and no crew boards.
     gPlayerLimits[side].used[1]++;
-    InitUnitRecord(slot, unitType, side);
-    PlaceOnCell(side, slot, x, y);
-    SightAdd(side, x, y, gUnitTypes[unitType].sight);
-    AiNoteUnitCreated(side, unitType, slot, 4);
-    return slot;
+    return SpawnOnCell(side, slot, unitType, x, y, 0);
 }
 
 // Production sites are the docks of factories, barracks and hangars (the docking code's records).
@@ -328,8 +355,8 @@
 }
 
 // The first index is the x offset and the second the y offset. Its twelve ones form a ring, and
-// each of them meets exactly one of the four edge tests in SpawnArmy, so a unit gets a single
-// patrol order.
+// each of them lies in the outer two rows or columns of exactly one edge, so the way from there
+// towards the middle is a single step along x or along y.
 static const uint8_t kArmyPattern[7][7] = {
     {0, 0, 1, 0, 1, 0, 0},
     {0, 0, 0, 1, 0, 0, 0},
@@ -345,49 +372,68 @@
     for (int k = 0; k < 7; k++)
         for (int l = 0; l < 7; l++) {
             int cx = (x + k) & gCellMaskX, cy = (y + l) & gCellMaskY;
-            if (MapCellAt(cx, cy).occupantKind != 0 || gPassability[MapIndex(cx, cy)] == 0) return false;
+            if (!SpawnCellOpen(cx, cy)) return false;
         }
     return true;
 }
 
-// Uses the first free 7 by 7 block, scanning y within x. Units that find no slot are skipped, and
-// the result is still 1 once a block was found.
+// The first free 7 by 7 block of the map, scanning y within x.
+static bool FindFreeBlock(int& x, int& y)
+{
+    for (x = 0; x < gMapWidth; x++)
+        for (y = 0; y < gMapHeight; y++)
+            if (BlockFree(x, y)) return true;
+    return false;
+}
+
+// The step from an offset in the block towards its middle; 0 for the three middle offsets.
+static int StepInwards(int offset) { return offset <= 1 ? 1 : offset >= 5 ? -1 : 0; }
+
+// Units that find no slot are skipped, so a nearly full side gets a part of the army. With no free
+// slot at all the result is 0 and the player is shown nothing.
 int SpawnArmy()
 {
     int side = gLocalSide;
     if (!SideValid(side)) return 0;
     int type = FindStartUnitType(gLocalRace) + 1;
     if (!TypeValid(type)) return 0;
-    for (int x = 0; x < gMapWidth; x++)
-        for (int y = 0; y < gMapHeight; y++) {
-            if (!BlockFree(x, y)) continue;
-            for (int k = 0; k < 7; k++)
-                for (int l = 0; l < 7; l++) {
-                    if (!kArmyPattern[k][l]) continue;
-                    int cx = (x + k) & gCellMaskX, cy = (y + l) & gCellMaskY;
-                    int slot = SpawnUnitNear(cx, cy, type, side, CREATE_LIMIT_SETUP);
-                    if (!slot) continue;
-                    // One cell towards the middle of the block.
-                    if (k <= 1) UnitCmdPatrolUngrouped(side, slot, (cx + 1) & gCellMaskX, cy);
-                    if (l <= 1) UnitCmdPatrolUngrouped(side, slot, cx, (cy + 1) & gCellMaskY);
-                    if (k >= 5) UnitCmdPatrolUngrouped(side, slot, (cx - 1) & gCellMaskX, cy);
-                    if (l >= 5) UnitCmdPatrolUngrouped(side, slot, cx, (cy - 1) & gCellMaskY);
-                }
-            // Offset 3 is the middle of the seven cells.
-            OutboxPost(OUT_CAMERA, uint8_t(side), 0, (x + 3) & gCellMaskX, (y + 3) & gCellMaskY);
-            OutboxShake(uint8_t(side), 100);
-            OutboxSound(uint8_t(side), 165, -1, -1, 100);
-            return 1;
+    // One free slot and a free block are enough for the first unit to succeed.
+    int x = 0, y = 0;
+    if (!UnitSlotFindFree(side, CREATE_LIMIT_SETUP) || !FindFreeBlock(x, y)) return 0;
+    for (int k = 0; k < 7; k++)
+        for (int l = 0; l < 7; l++) {
+            if (!kArmyPattern[k][l]) continue;
+            int cx = (x + k) & gCellMaskX, cy = (y + l) & gCellMaskY;
+            int slot = SpawnUnitNear(cx, cy, type, side, CREATE_LIMIT_SETUP);
+            if (!slot) continue;
+            UnitCmdPatrolUngrouped(side, slot, (cx + StepInwards(k)) & gCellMaskX, (cy + StepInwards(l)) & gCellMaskY);
         }
-    return 0;
+    // Offset 3 is the middle of the seven cells.
+    OutboxPost(OUT_CAMERA, uint8_t(side), 0, (x + 3) & gCellMaskX, (y + 3) & gCellMaskY);
+    OutboxShake(uint8_t(side), 100);
+    OutboxSound(uint8_t(side), 165, -1, -1, 100);
+    return 1;
 }
 
 // ---- Buildings ----
 
 static inline bool BuildingTypeValid(int t) { return t >= 1 && t < MAX_BUILDING_TYPES; }
 
+// Calls visit(cx, cy) with each wrapped cell that the type covers at (x, y) and stops at the first
+// call that returns false. True when no call did.
+template <class Visit>
+static bool EachFootprintCell(const BuildingType& bt, int x, int y, Visit visit)
+{
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++) {
+            if (!bt.footprint[i][j]) continue;
+            if (!visit((x + i) & gCellMaskX, (y + j) & gCellMaskY)) return false;
+        }
+    return true;
+}
+
 // Trusts the caller that the slot is free and the footprint clear, and overwrites both.
-// PlaceBuilding is the caller that finds a slot first.
+// PlaceBuilding and SpawnBuilding find a slot first.
 void CreateBuilding(int x, int y, int slot, int type, int workersWanted, int side, int subSlot)
 {
     if (!SideValid(side) || !SlotValid(slot) || !BuildingTypeValid(type)) return;
@@ -402,16 +448,14 @@
     b.subSlot = (uint8_t)subSlot;
     b.cellX = (uint8_t)(x & gCellMaskX);
     b.cellY = (uint8_t)(y & gCellMaskY);
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++) {
-            if (!bt.footprint[i][j]) continue;
-            int cx = (x + i) & gCellMaskX, cy = (y + j) & gCellMaskY;
-            MapCell& c = MapCellAt(cx, cy);
-            c.occupant = (uint16_t)slot;
-            c.occupantKind = (uint8_t)(side | OCCUPANT_BUILDING);
-            // The former passability is not saved here, unlike for a unit.
-            gPassability[MapIndex(cx, cy)] = 0;
-        }
+    EachFootprintCell(bt, x, y, [&](int cx, int cy) {
+        MapCell& c = MapCellAt(cx, cy);
+        c.occupant = (uint16_t)slot;
+        c.occupantKind = (uint8_t)(side | OCCUPANT_BUILDING);
+        // The former passability is not saved here, unlike for a unit.
+        gPassability[MapIndex(cx, cy)] = 0;
+        return true;
+    });
     SightAddFootprint(side, b.cellX, b.cellY, type, bt.sight);
     if (TowerClass(bt.typeClass)) TowerSlotInit(side, subSlot, slot, type);
     RegionBlockFootprint(b.cellX, b.cellY, type);
@@ -450,50 +494,54 @@
     BuildingProgressUpdate(side, slot);
 }
 
+// The first half of placing a building: finds its sub-slot and its slot and returns the slot, or 0.
 // A sub-slot of 0 leaves the slot at 0 too, so both failures share one exit that tells the AI. A
 // dock's -1 is passed on as 0, and DockSlotOpen then takes the first free record if there is one.
-int PlaceBuilding(int x, int y, int type, int workersWanted, int side, int limit)
-{
-    if (!SideValid(side) || !BuildingTypeValid(type)) return 0;
+static int BuildingRoomFind(int x, int y, int type, int side, int limit, int& subSlot)
+{
     int sub = BuildingSubSlotFind(side, gBuildingTypes[type].typeClass, limit);
-    int slot = 0;
-    if (sub != 0) {
-        int last = limit == CREATE_LIMIT_ORDERS ? UNIT_LIMIT : SIDE_SLOTS - 1;
-        for (int s = 1; s <= last && !slot; s++)
-            if (gBuildings[side][s].type == 0) slot = s;
-    }
-    if (!slot) {
-        AiNoteBuildingEvent(side, 0, type, x, y, 2);
-        return 0;
-    }
-    CreateBuilding(x, y, slot, type, workersWanted, side, sub < 0 ? 0 : sub);
+    int slot = sub != 0 ? FirstFreeRecord(gBuildings[side], limit) : 0;
+    if (!slot) AiNoteBuildingEvent(side, 0, type, x, y, 2);
+    subSlot = sub < 0 ? 0 : sub;
+    return slot;
+}
+
+// The second half, with the slot and sub-slot found above.
+static void BuildingRoomFill(int x, int y, int slot, int type, int workersWanted, int side, int subSlot)
+{
+    CreateBuilding(x, y, slot, type, workersWanted, side, subSlot);
     PowerOnPlace(side, slot);
     BuildingPanelRefreshList(side, slot);
     AiNoteBuildingEvent(side, slot, type, x, y, 0);
+}
+
+int PlaceBuilding(int x, int y, int type, int workersWanted, int side, int limit)
+{
+    if (!SideValid(side) || !BuildingTypeValid(type)) return 0;
+    int sub = 0;
+    int slot = BuildingRoomFind(x, y, type, side, limit, sub);
+    if (slot) BuildingRoomFill(x, y, slot, type, workersWanted, side, sub);
     return slot;
 }
 
 int BuildingFootprintFree(int x, int y, int type)
 {
-    if (type <= 0 || type >= MAX_BUILDING_TYPES) return 0;
-    const BuildingType& bt = gBuildingTypes[type];
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++) {
-            if (!bt.footprint[i][j]) continue;
-            int cx = (x + i) & gCellMaskX, cy = (y + j) & gCellMaskY;
-            if (MapCellAt(cx, cy).occupantKind != 0 || gPassability[MapIndex(cx, cy)] == 0) return 0;
-        }
-    return 1;
-}
-
-// The enabling research is made available before placement, and stays so if no slot is found.
+    if (!BuildingTypeValid(type)) return 0;
+    return EachFootprintCell(gBuildingTypes[type], x, y, SpawnCellOpen) ? 1 : 0;
+}
+
+// The enabling research is made available between the search and the placement: the building finds
+// it in place, and a side without a free slot does not gain it.
 int SpawnBuilding(int side, int type, int x, int y)
 {
     if (!SideValid(side) || !BuildingTypeValid(type) || !FootprintIsFree(x, y, type, 8)) return 0;
+    int sub = 0;
+    int slot = BuildingRoomFind(x, y, type, side, CREATE_LIMIT_ORDERS, sub);
+    if (!slot) return 0;
     int node = gBuildingTypes[type].enablingNode;
     if (!ResearchAvailable(side, node)) ResearchMakeAvailable(side, node);
-    int slot = PlaceBuilding(x, y, type, -2, side, CREATE_LIMIT_ORDERS);
+    BuildingRoomFill(x, y, slot, type, -2, side, sub);
     // Leaves 3.0 of the build time to run: a build time of 60 starts at 57.
-    if (slot) gBuildings[side][slot].progress = gBuildingTypes[type].buildTime - 3.0;
+    gBuildings[side][slot].progress = gBuildingTypes[type].buildTime - 3.0;
     return slot;
 }
